Trimming the shown text loses part of what the reader has marked. Search words are highlighted again afterwards, but lines highlighted as whole lines vanish, and the place the reader has stepped to is no longer selected. After a comparison, that means doing the work over just because blanks were tidied.

Trimming should keep each whole-line highlight on its line, unless nothing remains of that line. If the selected place is still highlighted in the trimmed text, it should be selected, shown and reported to the line handler again, as after a step. The trimmed text itself must not change.

TrimText builds a new string from the lines of fText, hands it to SetShownText and then restores the highlights. The restoring works by search word only. The loop over fHits keeps an index when h.word >= 0, and the comment above it says outright that the places of whole lines have word -1 and are not looked for again. So after a trim, every whole-line highlight is gone, although the line it stood on is usually still there with fewer blanks in it.

The second loss is the selected place. Nothing in TrimText reads fCurrentHit before the text is replaced, and nothing selects a place at the end. The index would be useless afterwards in any case, because the places are collected anew and their order in fHits can differ. A reader who has stepped halfway through a long text and then trims it has to step there again.

Whole lines cannot simply be searched for again. HighlightWholeLines compares line bodies with a list that its caller passes in, and the place it stores holds only a start, a length and -1. Even if the strings were at hand, a line that matched as "one  two" reads "one two" once trimmed and would no longer equal the wanted string. What has to survive is the position of the line, not its wording.

I therefore want a record of where the characters went. Trimming only drops characters, or writes one space for a run of blanks, and it never reorders anything. The trimmed text is thus a series of stretches copied from the old one. TKeptPositions notes each stretch with its old start, its new start and its length, and Keep extends the last stretch when the next kept character directly follows it. An array with one position per character would also work, but it would take several times the memory of the text itself, while a text with few double blanks needs only a few stretches.

NewPosition finds the first stretch that ends after the given position with std::partition_point. Inside the stretch it adds the offset. For a dropped character before the stretch it answers the stretch's start, and past the last stretch it answers the end of the new text. That rule suits both ends of a place: the start moves to the first character that is left, and the exclusive end moves to whatever now follows the place, which is its line break or the end of the text.

For the record to be right, the trimming of a line has to report what it keeps. TrimmedLine returns a fresh string and forgets where its characters came from, so I replace it with AppendTrimmedLine, which appends straight to the output and calls Keep for each character. The single space is recorded as the last blank of its run. That makes it contiguous with the character after it, so a line with single spaces and no outer blanks stays one stretch. The function answers whether anything was left of the line, which is what the caller learns from body.empty() today.

The decision about empty lines has to stay exactly as it is. At present an empty body is skipped when allow_single_blanks is false or last_empty is true, and otherwise it sets last_empty and writes its break. A filled line clears last_empty. The condition !filled && (!allow_single_blanks || last_empty), followed by last_empty = !filled, gives the same result in each of these cases. When a line is skipped, AppendTrimmedLine has appended nothing, so neither the output nor the record needs undoing.

Take the text "one  two", CR LF, CR LF, "three", CR LF, with "three" highlighted as a whole line and allow_single_blanks false. The place is {12, 5, -1}. The trimmed text is "one two", CR LF, "three", CR LF, both now and afterwards. Under the present lines the place is skipped by the h.word >= 0 test and nothing marks "three" any more. Under the new lines the stretches begin at 0, 4 and 12 in the old text and at 0, 3 and 9 in the new one. Position 12 becomes 9, the end 17 becomes 14, and the place comes back as {9, 5, -1}.

If "one  two" is highlighted instead, its place is {0, 8, -1}. Its end at 8 is the CR, which lies in the second stretch and moves to 7, so the place becomes {0, 7, -1} and still covers the whole trimmed line. The same arithmetic handles leading and trailing blanks. A wanted line made only of blanks ends up with start and end at the same new position, so its length is 0 and I leave it out, because there is nothing to highlight.

For the search words I keep the existing route of collecting the indexes and calling HighlightOneKW for each. Moving those places as well would be possible, but it would change results: a two-word search body with a single space can match only after a double blank has been reduced, and searching again finds it. The moved whole lines are inserted after that loop, and SortPlaces then puts both sorts into the common order.

The selected place is copied and moved before SetShownText runs, because the comment there says that the call clears the places. At the end I look for an equal record in fHits, comparing start, length and word, and not just the nearest place. If a word's place no longer matches in the trimmed text, selecting a neighbour would suggest that the reader had stepped there. In that case no place is selected, as happens today, and ApplyHighlights just shows what was found.

When the record is found I call ShowPlace, the same function that stepping uses. It should set the current index, rebuild the highlights, scroll and call the line handler. That means a trim with a selected place now produces a line message, which callers may notice. I think this is right, since dropped lines change both the line number and the total, and the figures from the last step would otherwise be out of date. If no place was selected, no message is sent.

Two details need care. The order in TrimText matters: the moved places must be computed while fHits still holds the old ones, and the index for ShowPlace must be taken after SortPlaces. The comment in HighlightWholeLines about word -1 should also say what TrimText now does with such a place.

Tests should pin down the two whole-line examples with their exact start and length, and a highlighted line of blanks that disappears. One should step to a later word place, trim, and check that CurrentHit() points to the same word at its moved position and that the line handler receives the new line number. Another should trim with no place selected and expect CurrentHit() to stay -1. The trimmed string should be compared for both values of allow_single_blanks, with leading, trailing and tab blanks and with a last line that has no break.

@@ -34,6 +34,39 @@
 int32_t RGBOf(const QColor& c) { return static_cast<int32_t>(c.rgb() & 0xFFFFFF); }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the characters of a text went when a new text was made by dropping some of them. The kept
+// characters are noted as stretches in rising order. If 0 to 2 and 4 to 9 are kept, the stretches
+// are (0 to 0, length 3) and (4 to 3, length 6), so 5 becomes 4 and the dropped 3 becomes 3.
+class TKeptPositions {
+public:
+  // Notes that the next length characters of the new text are those at from in the old one. They
+  // must come after all those noted before.
+  void Keep(int64_t from, int64_t length) {
+    if (fStretches.empty() || fStretches.back().from + fStretches.back().length != from)
+      fStretches.push_back({from, fEnd, 0});
+    fStretches.back().length += length;
+    fEnd += length;
+  }
+
+  // A dropped character answers the position of the next one kept, or the end of the new text when
+  // none follows.
+  int64_t NewPosition(int64_t pos) const {
+    const auto it = std::partition_point(fStretches.begin(), fStretches.end(),
+                                         [pos](const TStretch& s) { return s.from + s.length <= pos; });
+    if (it == fStretches.end()) return fEnd;
+    return it->to + std::max<int64_t>(0, pos - it->from);
+  }
+
+private:
+  struct TStretch {
+    int64_t from;  // in the old text
+    int64_t to;    // in the new text
+    int64_t length;
+  };
+  std::vector<TStretch> fStretches;
+  int64_t fEnd = 0;  // the length of the new text so far
+};
 
 // The text's lines, each with its own line break ("" for the last when it has none).
 struct TLine {
@@ -60,22 +93,24 @@
   return lines;
 }
 
-// A run of blanks is only noted, and is written as one space when another character follows. Runs
-// at the start or end of the line therefore vanish, and a line of blanks alone comes out empty,
-// which TrimText relies on.
-std::u16string TrimmedLine(std::u16string_view line) {
-  std::u16string out;
-  bool blank_pending = false;
-  for (char16_t c : line) {
-    if (IsBlank(c)) {
-      blank_pending = !out.empty();
-      continue;
+// Appends the line, which starts at `at` in the old text, to out and notes the characters kept. A
+// run of blanks is written as one space when another character of the line stands on either side.
+// Runs at the start or end of the line therefore vanish. Answers false when nothing was left, as
+// for a line of blanks alone; out and kept are then as they were.
+bool AppendTrimmedLine(std::u16string_view line, int64_t at, std::u16string& out, TKeptPositions& kept) {
+  const size_t before = out.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsBlank(line[i])) continue;
+    const int64_t from = at + static_cast<int64_t>(i);
+    if (out.size() > before && IsBlank(line[i - 1])) {
+      // The space stands for the last blank of its run, which joins it to the character after it.
+      out += u' ';
+      kept.Keep(from - 1, 1);
     }
-    if (blank_pending) out += u' ';
-    blank_pending = false;
-    out += c;
-  }
-  return out;
+    out += line[i];
+    kept.Keep(from, 1);
+  }
+  return out.size() > before;
 }
 
 }  // namespace
@@ -390,7 +425,8 @@
   for (const TLine& line : LinesOf(fText)) {
     if (!line.body.empty() && wanted.count(line.body)) {
       // A line matches only as a whole and with the same case, without its break. Word -1 marks a
-      // place that belongs to no search word, which is how TrimText tells it apart.
+      // place that belongs to no search word. TrimText cannot look for such a place again, so it
+      // moves the place along with its line.
       fHits.push_back({at, static_cast<int64_t>(line.body.size()), -1});
       ++found;
     }
@@ -517,31 +553,57 @@
   const std::vector<TLine> lines = LinesOf(fText);
   std::u16string out;
   out.reserve(fText.size());
+  TKeptPositions kept;
+  int64_t at = 0;  // where the line starts in fText
   bool last_empty = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (progress && i % kCheckEvery == 0) progress(static_cast<int32_t>(i * 100 / lines.size()));
-    const std::u16string body = TrimmedLine(lines[i].body);
-    if (body.empty()) {
-      // A dropped line takes its break with it. The lines "a", "", "", "b" become "a", "", "b"
-      // when single blanks are allowed, and "a", "b" otherwise.
-      if (!allow_single_blanks || last_empty) continue;
-      last_empty = true;
-    } else {
-      last_empty = false;
-    }
-    out += body;
-    out += lines[i].end;
+    const TLine& line = lines[i];
+    const int64_t break_at = at + static_cast<int64_t>(line.body.size());
+    const bool filled = AppendTrimmedLine(line.body, at, out, kept);
+    at = break_at + static_cast<int64_t>(line.end.size());
+    // A dropped line takes its break with it. The lines "a", "", "", "b" become "a", "", "b"
+    // when single blanks are allowed, and "a", "b" otherwise.
+    if (!filled && (!allow_single_blanks || last_empty)) continue;
+    last_empty = !filled;
+    out += line.end;
+    kept.Keep(break_at, static_cast<int64_t>(line.end.size()));
   }
   // The words whose places were shown are found again in the new text.
   std::vector<int32_t> words;
-  // Collected now because SetShownText clears the places. Those of whole lines have word -1 and
-  // are not looked for again.
-  for (const TKWHighlight& h : fHits)
-    if (h.word >= 0 && std::find(words.begin(), words.end(), h.word) == words.end()) words.push_back(h.word);
+  // Those of whole lines have word -1 and move with their lines. The end moves to what follows the
+  // place in the new text, so blanks dropped inside the place or at its end shorten it.
+  std::vector<TKWHighlight> whole_lines;
+  const auto moved = [&kept](const TKWHighlight& h) {
+    const int64_t start = kept.NewPosition(h.start);
+    return TKWHighlight{start, kept.NewPosition(h.start + h.length) - start, h.word};
+  };
+  // Collected now because SetShownText clears the places.
+  for (const TKWHighlight& h : fHits) {
+    if (h.word < 0) {
+      const TKWHighlight place = moved(h);
+      // Nothing is left of a highlighted line that held only blanks.
+      if (place.length > 0) whole_lines.push_back(place);
+    } else if (std::find(words.begin(), words.end(), h.word) == words.end()) {
+      words.push_back(h.word);
+    }
+  }
+  const bool had_current = fCurrentHit >= 0;
+  const TKWHighlight current = had_current ? moved(fHits[static_cast<size_t>(fCurrentHit)]) : TKWHighlight{};
   const bool greyed = fGreyed;
   SetShownText(std::move(out));
   if (greyed) GreyOutMarkup();
   for (int32_t w : words) HighlightOneKW(w);
+  fHits.insert(fHits.end(), whole_lines.begin(), whole_lines.end());
+  SortPlaces();
+  // The place stepped to is selected again only if that very place is still there; its index is
+  // taken after the sorting, which may have changed it.
+  const auto it = had_current ? std::find(fHits.begin(), fHits.end(), current) : fHits.end();
+  if (it != fHits.end()) {
+    ShowPlace(static_cast<int32_t>(it - fHits.begin()));
+  } else {
+    ApplyHighlights();
+  }
   if (progress) progress(100);
 }
 
